The parameter hand-off tests repeat the same steps in several places: write a line, place the caret in it and press Enter. The test for cases without a dialog also runs three separate situations through one editor. Its last check therefore covers two key presses at once, and the reader has to work out which line and column each press belongs to.

Please remove this repetition, so that each of those situations reads as one input with its own check. The checks for requests, argument text, return code and caret line must all stay as strict as they are now.

Three of the hand-off tests perform the same sequence: `setLine`, `caretAt`, then `keyPress(kEnterKey)`. In the two table-driven loops this costs three statements before anything is checked, and the line number 1 is repeated in both calls. None of this says anything about the hand-off itself.

The no-dialog test is the weaker spot. One `EditorFixture` holds "Kkk" on line 1, "in" on line 2 and "Sin" on lines 3 and 4, and the caret moves through it between presses. The "Sin" on line 3 never has the caret placed on it, so its purpose is unclear. `RecordingHost` appends every request to one list, and the final `EXPECT_TRUE(f.host.requests.empty())` runs after both the press on "in" and the press on line 4. If it failed, the assertion would not say which of the two presses opened the dialog.

I want two small helpers in the anonymous namespace. `enterAt` takes a fixture, a text and a column, writes the text to line 1, places the caret there, presses Enter and returns what `keyPress` returns. `requestsOnEnter` builds a fresh fixture, calls `enterAt` and returns the recorded requests. Two levels are needed because the first table installs a dialog callback and reads the record afterwards, so it must own its fixture, while the count table only needs the list of requests.

The alternative is to put such a method on `EditorFixture`, next to `type` and `caretAt`. Other editor tests probably share that fixture, and this sequence is specific to the hand-off, so I prefer to keep it local. I also leave the computed `expectedColumn` in the first table alone, because it concerns what the dialog returns rather than how Enter is pressed.

Two inputs show that the results stay the same. For the row "Wda" the present loop sets line 1, puts the caret at column 3 + 1 = 4, presses Enter and expects the single request "WDA,3"; `requestsOnEnter` with "Wda" and 4 performs the same calls on a new fixture and returns that list. For the caret past the end, the present code puts "Sin" on line 4 with the caret at column 5 and expects no request. The new check puts the same text and column on line 1 of a fresh editor and again expects an empty list. Moving from line 4 to line 1 should not matter, since the name is looked for in the caret's own line.

The constant formula still needs its own fixture, because entry 11 has to define Kkk and the token lists have to be rebuilt before the key press. I keep "in" on line 2 for that case, so the check that `caretLine` becomes 2 still runs with an occupied line below. The "Sin" on line 3 can go: this case only reads the requests and the caret line. The two other situations do not depend on Kkk, so the default formulas of a fresh fixture are enough for them.

Order matters in one place. In the first table the dialog callback must be installed before Enter is pressed. Since `enterAt` writes the line, places the caret and presses the key in one call, it takes the place of the `keyPress` call inside the existing `EXPECT_EQ(..., 0)`, after `f.host.dialog` is assigned. Writing the line later than today has no effect, because assigning the callback does not touch the record. The return code check keeps its meaning, as `enterAt` passes the `char16_t` straight through.

These are tests themselves, so what has to be pinned down is that no expectation weakens. The constant case keeps both of its checks, and the short text and the caret past the end each get their own empty-list check instead of sharing one. The two comments explaining why no name is found stay beside the inputs they describe, with the second worded around column 5. No new include is needed, since the helpers only use the fixture, `std::u16string` and `std::vector`, which these tests already use.

@@ -6,6 +6,21 @@
 
 namespace lz::testing {
 namespace {
+
+// Writes text into line 1, puts the caret at the given column of it and presses Enter. Returns the
+// final code of the key press.
+char16_t enterAt(EditorFixture& f, const std::u16string& text, int column) {
+    f.setLine(1, text);
+    f.caretAt(column, 1);
+    return f.editor.keyPress(kEnterKey);
+}
+
+// The requests that the same key press sends to the dialog of a fresh editor.
+std::vector<std::u16string> requestsOnEnter(const std::u16string& text, int column) {
+    EditorFixture f;
+    enterAt(f, text, column);
+    return f.host.requests;
+}
 
 // The caret at column 4 stands just after "Sin". The dialog receives the arguments already written
 // after the name and returns either the confirmed text or, on cancel, that same old text.
@@ -27,14 +42,12 @@
     };
     for (const auto& c : cases) {
         EditorFixture f;
-        f.setLine(1, c.line);
-        f.caretAt(4, 1);
         std::u16string seen;
         f.host.dialog = [&](const std::u16string& old) {
             seen = old;
             return c.confirmed.empty() ? old : c.confirmed;
         };
-        EXPECT_EQ(f.editor.keyPress(kEnterKey), 0);
+        EXPECT_EQ(enterAt(f, c.line, 4), 0);
         EXPECT_EQ(seen, c.oldArguments);
         EXPECT_EQ(f.line(1), c.after);
         // The caret stays at column 4 when the text is unchanged. Otherwise it lands after the new
@@ -65,11 +78,8 @@
         {u"Rmb", u"RMB,1"},       {u"1+pjr", u"PJR,3"},
     };
     for (const auto& c : cases) {
-        EditorFixture f;
-        f.setLine(1, c.line);
-        f.caretAt(static_cast<int>(c.line.size()) + 1, 1);
-        f.editor.keyPress(kEnterKey);
-        EXPECT_EQ(f.host.requests, std::vector<std::u16string>{c.request});
+        const int afterTheName = static_cast<int>(c.line.size()) + 1;
+        EXPECT_EQ(requestsOnEnter(c.line, afterTheName), std::vector<std::u16string>{c.request});
     }
 }
 
@@ -92,21 +102,16 @@
     f.record().formulas[0] = u"11";
     f.record().formulas[11] = u"Kkk2*3|six";
     f.state.rebuildTokenLists();
-    f.setLine(1, u"Kkk");
-    f.caretAt(4, 1);
+    // Line 2 already holds text when the caret moves down to it.
     f.setLine(2, u"in");
-    f.setLine(3, u"Sin");
-    f.editor.keyPress(kEnterKey);
+    enterAt(f, u"Kkk", 4);
     EXPECT_TRUE(f.host.requests.empty());
     EXPECT_EQ(f.record().caretLine, 2);
 
     // On "in" at column 3 too few characters precede the caret to form a name.
-    f.caretAt(3, 2);
-    f.editor.keyPress(kEnterKey);  // only two characters before the caret
-    f.caretAt(5, 4);
-    f.setLine(4, u"Sin");
-    f.editor.keyPress(kEnterKey);  // the caret stands one past the end of "Sin"
-    EXPECT_TRUE(f.host.requests.empty());
+    EXPECT_TRUE(requestsOnEnter(u"in", 3).empty());
+    // At column 5 the caret stands one past the end of "Sin".
+    EXPECT_TRUE(requestsOnEnter(u"Sin", 5).empty());
 }
 
 // The three-letter name and the text after "|" are not counted. In "Ssba*b*Sin(c*(180/pi))" the
